Raw mode, the character format and flow control each repeat the same steps for reading the port's settings and writing them back, and requests to raise or lower a modem line are spelled out separately too. One failure has slipped through this repetition: a character format with unusable data bits is reported as a failed write, but errno keeps whatever an earlier call left there, so a caller may take a bad format for an unplugged device. Such a format should fail with EINVAL, and these shared steps should exist once. All other results should stay as they are.

Three functions here follow one pattern. SetRawMode, SetCharFormat and SetFlowControl each declare a `termios`, fill it with `tcgetattr` or return `ReadFailed`, change some fields, and hand it to `tcsetattr` with `TCSANOW` or return `WriteFailed`. Only the middle part differs, yet the convention for reporting failures is written out three times. Any decision about that convention has to be made in three places, and a reader has to compare them to be sure that they agree.

They do not quite agree. When `tcgetattr` or `tcsetattr` fails, errno describes the failure. SetCharFormat has one more way to fail: if `bits` is below 5 or above 8, it returns `WriteFailed` before any write is attempted. By then `tcgetattr` has succeeded, and a successful call has no duty to clear errno. The caller therefore gets a write failure together with an errno that belongs to something else.

That matters because `DeviceGone` classifies an errno as a lost device when it is EIO, ENXIO, ENODEV or EBADF. A caller that consults it after a failed setting would reach the wrong conclusion from a leftover value. I still have to check exactly what the serial and USB devices do with errno after each failure, but the result is misleading for any caller that looks. The sibling `SetBaudRateText` already answers EINVAL for text that is no rate, so EINVAL is the natural answer for a format that is no format.

Take "N91" with errno still holding EIO from an earlier call. In the present code `parity` is 'N', `bits` is 9 and `stop` is '1', so the range check returns `WriteFailed` and errno remains EIO, which `DeviceGone` accepts as a lost device. With the new code the same string still gives `WriteFailed`, but errno is EINVAL, which `DeviceGone` rejects. The empty string takes the same path, because `bits` falls back to 0. That input is realistic, since both devices pass "" when they are given no format.

Setting errno beside the range check would cure the symptom with very few lines. I prefer to settle it where the sequence lives, because the fault comes from each function carrying its own copy of the convention. So I write a small template, `ChangeSettings`, that reads, calls a callable on the `termios`, and writes. The callable returns a bool. False means that the request cannot be put to a driver, and `ChangeSettings` then sets EINVAL and returns `WriteFailed`. A later setting that can refuse its input gets the right errno without having to remember it.

The order of the checks needs care. It is tempting to validate the format before touching the descriptor, since that needs no port. However, the present code reads first, so a bad format on a dead descriptor gives `ReadFailed`, and validating first would turn that into `WriteFailed`. Because the callable runs after `tcgetattr`, the order stays as it is, and errno in that case is still the one from the failed read.

For SetCharFormat I turn the existing body into `ApplyCharFormat`, which takes the `termios` by reference and returns false for unusable data bits. The field names and the arithmetic need no change, because the body already works on something called `tio`. The range check still comes before the first assignment to `tio`, so a refusal leaves the structure untouched, and nothing is written in that case anyway. A valid format such as "E72" gives `bits` equal to 7, selects `sizes[2]`, which is CS7, and sets `CSTOPB` in both versions.

Flow control gets the same split, with `ApplyFlowControl` doing the work on the structure. It has nothing to refuse, since any unknown mode means no handshake, so it returns void and the lambda around it returns true. SetFlowControl has a second step after the settings: it drives RTS. That step must still be skipped when reading or writing failed, so I keep the result of `ChangeSettings` and return early unless it is `Done`. SetRawMode is short enough for its few assignments to sit directly in a lambda.

The modem lines show the same kind of repetition on a smaller scale. SetFlowControl and DriveModemLines both choose between `TIOCMBIS` and `TIOCMBIC`, and both need a named int only because the ioctl takes an address. A helper, `SwitchLine`, takes the line by value and reports whether the driver accepted the request. DriveModemLines still asks for RTS before DTR and returns `RtsFailed` or `DtrFailed` accordingly, and errno from a failed ioctl passes through untouched.

Two details in the RTS step should survive exactly. RTS is raised only for mode 'H', so mode 'C' sets `CRTSCTS` and still lowers RTS. One may ask whether that is ideal, but it is a question about behaviour on the wire and does not belong in this work. The outcome of the RTS request also stays ignored, because a driver without modem lines refuses it and the flow control setting itself has succeeded by then. The comment explaining this remains accurate, so I leave its wording alone.

I also consider reading the settings back after `tcsetattr`, since that call may succeed when only some of the changes were carried out. I decide against it here. A pseudo-terminal probably does not keep every data size or parity that it is asked for, so a strict comparison could refuse ports that work today. Nothing outside this file has to change either: the public signatures and the `SettingResult` and `LineResult` values remain, and the new functions are static.

A test can pin the errno case on a pseudo-terminal. It sets errno to EIO, calls SetCharFormat with "N91" and then with "", and expects `WriteFailed` with EINVAL each time. A second check passes -1 as the descriptor with the same bad format and expects `ReadFailed` with EBADF, which fixes the order of the checks. A third asks for "N81" and expects `Done`, so that the refusal stays confined to bad data bits. The RTS and DTR behaviour needs a real port or a driver with modem lines, so there I would rely on reading the code.

@@ -9,6 +9,27 @@
 #include "platform/serialline.h"
 
 namespace platform {
+
+// Reads the settings, lets `change` edit them and writes them back. `change` returns false for
+// a request that no driver could be asked for; that fails as a write with EINVAL, so that errno
+// speaks of this call and not of an earlier one.
+template <typename Change>
+static SettingResult ChangeSettings(int fd, Change change) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return SettingResult::ReadFailed;
+  if (!change(tio)) {
+    errno = EINVAL;
+    return SettingResult::WriteFailed;
+  }
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return SettingResult::WriteFailed;
+  return SettingResult::Done;
+}
+
+// Raises (on) or lowers one modem line, given as its TIOCM_ bit; false, with errno set, when
+// the driver refuses.
+static bool SwitchLine(int fd, int line, bool on) {
+  return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0;
+}
 
 int OpenSerialPort(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -30,23 +51,21 @@
 }
 
 SettingResult SetRawMode(int fd) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return SettingResult::ReadFailed;
-  ::cfmakeraw(&tio);
-  tio.c_cflag |= CREAD | CLOCAL;
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return SettingResult::WriteFailed;
-  return SettingResult::Done;
+  return ChangeSettings(fd, [](termios& tio) {
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CREAD | CLOCAL;
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return true;
+  });
 }
 
-SettingResult SetCharFormat(int fd, std::string_view format) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return SettingResult::ReadFailed;
+// False, with tio untouched, when the data bits are not 5 to 8.
+static bool ApplyCharFormat(termios& tio, std::string_view format) {
   const char parity = format.size() > 0 ? format[0] : 'N';
   const int bits = format.size() > 1 ? format[1] - '0' : 0;
   const char stop = format.size() > 2 ? format[2] : '1';
-  if (bits < 5 || bits > 8) return SettingResult::WriteFailed;
+  if (bits < 5 || bits > 8) return false;
   tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR | CSIZE | CSTOPB);
   tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
   switch (parity) {
@@ -65,13 +84,15 @@
   static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
   tio.c_cflag |= sizes[bits - 5];
   if (stop == '2') tio.c_cflag |= CSTOPB;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return SettingResult::WriteFailed;
-  return SettingResult::Done;
+  return true;
 }
 
-SettingResult SetFlowControl(int fd, char mode) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return SettingResult::ReadFailed;
+SettingResult SetCharFormat(int fd, std::string_view format) {
+  return ChangeSettings(fd, [format](termios& tio) { return ApplyCharFormat(tio, format); });
+}
+
+// Any mode is accepted: one that is not known means no handshake.
+static void ApplyFlowControl(termios& tio, char mode) {
   tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   if (mode == 'H' || mode == 'C') {
@@ -81,20 +102,24 @@
     tio.c_cc[VSTART] = 0x11;
     tio.c_cc[VSTOP] = 0x13;
   }
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return SettingResult::WriteFailed;
+}
+
+SettingResult SetFlowControl(int fd, char mode) {
+  const SettingResult result = ChangeSettings(fd, [mode](termios& tio) {
+    ApplyFlowControl(tio, mode);
+    return true;
+  });
+  if (result != SettingResult::Done) return result;
   // Without handshake RTS is held low. With it the driver lowers and raises RTS as its queue
   // fills and drains, but CRTSCTS does not raise an RTS that was lowered before: raise it here.
   // A driver without modem lines refuses both, which changes nothing.
-  int rts = TIOCM_RTS;
-  ::ioctl(fd, mode == 'H' ? TIOCMBIS : TIOCMBIC, &rts);
+  SwitchLine(fd, TIOCM_RTS, mode == 'H');
   return SettingResult::Done;
 }
 
 LineResult DriveModemLines(int fd, bool rts, bool dtr, bool on) {
-  const unsigned long request = on ? TIOCMBIS : TIOCMBIC;
-  int rts_bit = TIOCM_RTS, dtr_bit = TIOCM_DTR;
-  if (rts && ::ioctl(fd, request, &rts_bit) != 0) return LineResult::RtsFailed;
-  if (dtr && ::ioctl(fd, request, &dtr_bit) != 0) return LineResult::DtrFailed;
+  if (rts && !SwitchLine(fd, TIOCM_RTS, on)) return LineResult::RtsFailed;
+  if (dtr && !SwitchLine(fd, TIOCM_DTR, on)) return LineResult::DtrFailed;
   return LineResult::Done;
 }
 
